When the connection is slow, two window updates for the same stream can sit in the send queue as separate frames. The second takes a slot, and its sender blocks when the queue is full, although the peer only adds the increments up. Please have a flagless window update with a non-zero increment combine with one already queued for its stream, without needing a free slot, as long as the total stays within the maximum stream window. Senders that wait must still get the write's result, and one that gives up must withdraw only its own increment. Other frames stay as they are.

The queue treats every outgoing frame alike. Enqueue waits while `items_.size()` is at `capacity_`, whatever the frame carries. A window update is different from the other frame types in one respect: its length field is an increment, so two updates for one stream mean the same to the peer as one update with the sum.

The case can occur in normal operation. A window update is held back until 131072 bytes are owed, and a stream's window is 262144 bytes, so a stream can owe a second update while the first is still stuck behind a slow write. With many busy streams, these second frames probably take a noticeable share of the 64 slots. They also make their senders wait for room exactly when the connection is already slow.

Here is a concrete example with a capacity of 2. The queue holds an update of 131072 for stream 5 and a data frame for stream 7, and a second update of 131072 for stream 5 arrives through Push. Today `items_.size() >= capacity_` is true, so the sender sleeps on `not_full_` until room appears or the deadline passes. With the change, the queued update's length becomes 262144, the call returns success at once, and the queue still holds two frames.

The natural place for this is the top of Enqueue, because both Push and the queued path of PushAndWait go through it. Combining has to happen before the wait for room, since it needs no slot. It also has to be skipped once `closed_` is set, so that a closed queue keeps refusing frames. No `not_empty_` notification is needed, because the frame that receives the increment is already queued and its arrival has already been signalled.

Which frames qualify has to be strict. I only combine frames of type kTypeWindowUpdate with no flags, no payload and a non-zero length, and the version and stream id must match. An update with a SYN, ACK, FIN or RST flag also changes the stream's state, so its position matters and it must stay separate. A zero length is excluded because I want a remaining length of zero to mean that no other sender has a part in the frame.

Moving the second increment forward to the first update's position is harmless. The bytes it stands for have been consumed by the time the update is sent, so the peer merely learns of the credit a little earlier. Moving the first increment back to the second's position would also give the right total, but it would delay credit for no benefit.

I cap the sum at kMaxStreamWindow, since a receiver never owes more than a full window. An update of 200000 followed by one of 100000 would total 300000, so the second is queued separately as it is today. The addition is done in 64 bits, so it cannot wrap before the comparison.

Waiting senders are the harder part. An Item has a single `pending` pointer, and I do not know that every window update is sent without waiting, so combining only frames from Push could miss the common case. Pending is defined in this file, so it can carry a `next` pointer that links all the senders waiting on one frame. Item itself stays as it is, and so does everything outside this file that handles one.

Take and Finish then go over that list instead of a single Pending. Take must set `taken` for every linked sender under the same lock as the pop; otherwise one of them could time out and look for a frame that has left the queue. Finish gives each sender a copy of the result, so it can no longer move the Status into one place. Reading `next` after notifying a sender is safe, because that sender needs `mu_` before it can return and destroy its Pending.

Remove needs the most care. At present it erases the whole item whose `pending` matches, which for a combined frame would throw away other senders' credit and leave their Pending objects without a frame. So each Pending records the length its own sender asked for. Remove unlinks that sender and subtracts its length, and erases the frame only when nothing is left. For any other frame there is one waiting sender whose recorded length equals the header's, so the remainder is zero and the frame is erased as before, even when its length field is 0.

For example, Push queues an update of 150000 for stream 5, and PushAndWait adds 100000, which makes the queued length 250000. If the waiting sender gives up before the frame is taken, the length goes back to 150000 and the frame stays for Push, whose caller has already been told it was accepted. Remove signals `not_full_` only when it erases, because in this case no slot has been freed. Close has to notify every linked sender too, and each of them then withdraws its own part through the same code.

I considered searching again after the wait for room, because a matching update may have been queued in the meantime. I leave that out: the sender has a slot by then, and two separate updates remain correct. The search itself decodes the queued headers under `mu_`, but only when the new frame is a plain window update, and the queue is small. An index by stream would need state that has to be kept in step with each pop and removal, which is not worthwhile here.

Tests should first pin down the full-queue case: a second update for a queued stream returns success, and Take yields one frame with the summed length. They should also check that different streams, flagged updates, zero lengths and sums above 262144 stay separate. For waiting senders, two combined calls should both receive the Status passed to Finish, and after one of them times out the frame should carry only the other's increment. Finally, closing the queue with two combined waiters should make both return.

@@ -3,6 +3,8 @@
  * by a writer thread or directly from the sending thread. PushAndWait writes its own frame when
  * nothing is queued or being written; otherwise it queues the frame and sleeps until Finish
  * reports the result. The writer alternates Take and Finish, and writing_ stays set between them.
+ * A plain window update is added to one already queued for its stream when there is one, so several
+ * senders may wait for the same frame.
  * All state is guarded by mu_, which is released while bytes go out.
  */
 #include "protocol/mux/send_queue.h"
@@ -19,13 +21,51 @@
   bool taken = false;  // the writer holds the frame: the payload is in use
   bool done = false;
   Status result;
+  uint32_t length = 0;      // this sender's part of the frame's length field
+  Pending* next = nullptr;  // another sender waiting for the same frame
 };
 
 namespace {
 Status Shutdown() { return Status::Error("session shutdown"); }
+
+// True for a frame that does nothing but grant window. One with flags also changes the state of
+// its stream, so its place in the queue matters.
+bool IsPlainWindowUpdate(const SendQueue::Item& item) {
+  const Header h = DecodeHeader(item.header);
+  return h.type == kTypeWindowUpdate && h.flags == 0 && h.length != 0 && item.size == 0;
+}
+
+void SetLength(SendQueue::Item* item, uint32_t length) {
+  Header h = DecodeHeader(item->header);
+  h.length = length;
+  EncodeHeader(h, item->header);
+}
+
+// Adds the increment of a plain window update to one queued for the same stream, and its sender,
+// if waiting, to those waiting for that frame. False when no queued frame can take it. The peer
+// gets the credit earlier than it would from a frame of its own, which is harmless.
+bool MergeWindowUpdate(const SendQueue::Item& item, std::deque<SendQueue::Item>* items) {
+  if (!IsPlainWindowUpdate(item)) return false;
+  const Header added = DecodeHeader(item.header);
+  auto it = std::find_if(items->begin(), items->end(), [&added](const SendQueue::Item& queued) {
+    const Header h = DecodeHeader(queued.header);
+    return IsPlainWindowUpdate(queued) && h.version == added.version &&
+           h.stream_id == added.stream_id &&
+           uint64_t{h.length} + added.length <= kMaxStreamWindow;
+  });
+  if (it == items->end()) return false;
+  SetLength(&*it, DecodeHeader(it->header).length + added.length);
+  if (item.pending) {
+    item.pending->next = it->pending;
+    it->pending = item.pending;
+  }
+  return true;
+}
 }  // namespace
 
 Status SendQueue::Enqueue(const Item& item, Clock::time_point deadline) {
+  // Merging needs no room, so it comes before the wait for it.
+  if (!closed_ && MergeWindowUpdate(item, &items_)) return Status::Ok();
   // Only a timed-out wait ends the loop with the queue still full, so the size is checked again
   // below: room freed at the last moment is still used.
   while (!closed_ && items_.size() >= capacity_ && not_full_.WaitUntil(&mu_, deadline)) {
@@ -38,10 +78,21 @@
 }
 
 void SendQueue::Remove(const Pending* pending) {
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [pending](const Item& item) { return item.pending == pending; });
-  if (it != items_.end()) items_.erase(it);
-  not_full_.NotifyOne();
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    Pending** link = &it->pending;
+    while (*link && *link != pending) link = &(*link)->next;
+    if (!*link) continue;
+    *link = pending->next;
+    // Something is left only in a merged window update: the increments of its other senders.
+    const uint32_t left = DecodeHeader(it->header).length - pending->length;
+    if (left != 0) {
+      SetLength(&*it, left);
+      return;
+    }
+    items_.erase(it);
+    not_full_.NotifyOne();
+    return;
+  }
 }
 
 Status SendQueue::PushAndWait(const uint8_t* header, const uint8_t* payload, size_t size,
@@ -66,6 +117,7 @@
     *write_failed = !written.ok();
     return written;
   }
+  pending.length = DecodeHeader(header).length;
   item.pending = &pending;
   Status queued = Enqueue(item, deadline);
   if (!queued.ok()) return queued;
@@ -104,7 +156,7 @@
   writing_ = true;
   // Set under the same lock as the pop, so a sender that sees taken false will find its frame
   // still queued.
-  if (item->pending) item->pending->taken = true;
+  for (Pending* p = item->pending; p; p = p->next) p->taken = true;
   not_full_.NotifyOne();
   return true;
 }
@@ -112,19 +164,20 @@
 void SendQueue::Finish(const Item& item, Status result) {
   MutexLock lock(&mu_);
   writing_ = false;
-  if (!item.pending) return;
-  item.pending->result = std::move(result);
-  item.pending->done = true;
-  // Notified with mu_ held: once it is released, the sender may return and destroy its Pending.
-  item.pending->done_cv.NotifyOne();
+  // Notified with mu_ held: once it is released, a sender may return and destroy its Pending.
+  for (Pending* p = item.pending; p; p = p->next) {
+    p->result = result;
+    p->done = true;
+    p->done_cv.NotifyOne();
+  }
 }
 
 void SendQueue::Close() {
   MutexLock lock(&mu_);
   closed_ = true;
-  // Frames stay queued here; each woken sender removes its own.
+  // Frames stay queued here; each woken sender removes its own, or its part of a merged one.
   for (const Item& item : items_) {
-    if (item.pending) item.pending->done_cv.NotifyOne();
+    for (Pending* p = item.pending; p; p = p->next) p->done_cv.NotifyOne();
   }
   not_full_.NotifyAll();
   not_empty_.NotifyAll();
